The test for a start that fails because a port is taken says in a comment that the service then ends, but it only looks at the event log. A service that reports the failed start and then lingers, or keeps its interface ports, still passes. The test should fail in both cases and name the ports still held, because such a leftover would block the next start.

After the start, the test waits up to 30 seconds for the event 0xA0004E2E, closes `blocker` and reads the event log. The comment above the wait promises two things, that the frame reports the failed start and that the service ends, but the wait covers only the report. An event in the log is written by a process that is still running at that moment, so it proves nothing about the exit. Nor would the cleanup reveal a survivor: `HostedVandor::TearDown` calls `StopHostedService`, which stops the service and, if that does not help, kills it without failing the test.

I want two observations once `blocker` is closed. The first is that the process is gone. The fixture knows `root_`, and the pid is kept in `/run/Vandor.pid` under it, so a small `ServiceEnds` method belongs in `VandorProgram`. It polls for at most 30 seconds and relies on `test_support::ProcessEnded`, which also accepts a zombie. That matters because a service started through svcctl is an orphan and may be reaped late. A bare `kill(pid, 0)` would report such a zombie as alive.

The pid file may already have been removed when the method reads it. `ReadFile` then returns an empty string and `std::atoi` gives 0. That value must not reach `ProcessEnded`, since `kill` with pid 0 addresses the test's own process group, so a pid of 0 or less counts as ended. This leaves a small hole: a host that removes its pid file first and then hangs would satisfy the check. The second observation narrows it, because a hanging process that still listens keeps its ports.

For the ports I use `port_reservation::Bindable`, which binds to all addresses without `SO_REUSEADDR`, so a remaining listener makes it fail. Connecting to each port would be weaker, because a socket that is bound but not listening refuses the connection just as a free port does. `PortsStillTaken` tries for up to 10 seconds and returns text rather than a bool, so that a failure names the interface. With `blocker` closed, n1's port should be free as well, so no interface needs an exception. The test itself opens no client connection to these ports, so I expect no closed connection to hold one up.

Take ports 20000 to 20006 and a service that logs 0xA0004E2E but keeps running with n3 open. Today the test passes as long as the expected events are in the log. With the new checks, `ServiceEnds` returns false after 30 seconds and `PortsStillTaken` returns "n3:20003 ", so both expectations fail. For a service that ends properly, the first is true and the second is the empty string, usually at the first poll. Both are `EXPECT` checks, so the event checks still run after a failure, and they now read the log after the service has had time to end.

@@ -38,7 +38,35 @@
 class VandorProgram : public vandor_fixture::HostedVandor {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(PrepareRoot("vandor_program_")); }
+
+  // Waits for the service's process to end (30 s at most); a pid file already removed counts
+  // as ended.
+  bool ServiceEnds() {
+    return test_support::WaitUntil(
+        [&] {
+          const int pid = std::atoi(ReadFile(root_ + "/run/Vandor.pid").c_str());
+          return pid <= 0 || test_support::ProcessEnded(pid);
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(100));
+  }
 };
+
+// The interfaces whose port is still not free to bind after 10 s, as "n0:20000 n2:20002 ";
+// "" as soon as all of them are free.
+std::string PortsStillTaken(const std::vector<uint16_t>& ports) {
+  std::string taken;
+  test_support::WaitUntil(
+      [&] {
+        taken.clear();
+        for (size_t n = 0; n < ports.size(); ++n) {
+          if (!test_support::port_reservation::Bindable(ports[n]))
+            taken += "n" + std::to_string(n) + ":" + std::to_string(ports[n]) + " ";
+        }
+        return taken.empty();
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(100));
+  return taken;
+}
 
 // Connects to 127.0.0.1:port and collects what arrives until `until` is seen (or 20 s pass).
 std::string ReadUntil(uint16_t port, const std::string& until) {
@@ -118,6 +146,9 @@
   test_support::WaitUntil([&] { return Events().find("\"0xA0004E2E\"") != std::string::npos; },
                           std::chrono::seconds(30), std::chrono::milliseconds(100));
   close(blocker);
+  // Nothing of the failed start stays behind: no process and no interface's port.
+  EXPECT_TRUE(ServiceEnds()) << "still running: pid " << ReadFile(root_ + "/run/Vandor.pid");
+  EXPECT_EQ(PortsStillTaken(ports), "");
   std::string events = Events();
   // The interface, its port and the reason, before the failed start.
   const size_t port_event = events.find("\"0xE0004E20\",\"strings\":[\"n1\",\"" + std::to_string(ports[1]) +
